When a DICOM stack is refused for how its slices lie, the message names only the first fault found. Someone whose series lacks slices in several places, or has several files without a position, repairs one and is then told of the next. A refusal for missing positions, slices in the same place, shifted slices or uneven spacing should also name the further faults found by the same check, kept short when there are many. For a gap that whole slices would fill evenly, it should say how many. Stacks accepted today must stay accepted, and each message should still begin as it does now.

Except for the one for a series of volumes, the refusals for how slices lie all share one pattern: a loop over the slices or over their neighbours calls `refuse()` as soon as something is wrong. `refuse()` is `[[noreturn]]` and throws, so the first fault is also the last one that anybody hears about. For a single damaged file that is enough. For a series that was copied incompletely, the user fetches one slice, loads again and gets the next message.

The information is already there when the message is made. In `requireEven()` the vector `distances` holds every distance of the stack, and `usual` and `tolerance` are fixed before the loop starts. Looking at the remaining distances costs nothing that matters. The same holds for the loop that checks `position` and `orientation`, and for the loop in `distancesOf()`, where every step can be judged without the result of the one before it.

Take seven files a.dcm to g.dcm at 0, 2.5, 5, 12.5, 15, 20 and 22.5 mm along the normal. The distances are 2.5, 2.5, 7.5, 2.5, 5 and 2.5, so `usual` is 2.5 and `tolerance` is 0.025. Today the text is "slices are missing: from c.dcm to d.dcm it is 7.5 mm, elsewhere 2.5 mm". The second gap, between e.dcm and f.dcm, is not mentioned, and the reader has to work out that the first gap holds two slices.

With the change, the same input gives that sentence followed by " (room for 2 slices); also 5 mm from e.dcm to f.dcm (room for 1 slice); room for 3 slices in all". That is enough to go back to the source of the files once and fetch everything. The beginning is unchanged character for character, which matters to anyone who looks for the known wording in the exception text.

I collect the faults in a small struct with two texts: the full sentence for the first fault, and a shorter one for the faults after it. A shifted slice shows why both are needed. Its sentence ends in the explanation that slices which do not lie above each other are not read, and repeating that for each slice would only make the message long. A single function, `refuseFaults()`, puts the texts together and does nothing when the vector is empty, so the checks stay free of the logic that joins them.

A tilted acquisition shifts every slice against the one before it, so a listing without a limit could run to hundreds of names. I name at most five faults and give the number of the others. Ten slices that are 2 mm apart and each shifted by 0.5 mm have nine faults, because 0.5 is more than the permitted 0.02 mm. The message names five of them and ends in " and 4 more".

Another way would be to run all the checks and merge everything they find. I decide against it, because the checks depend on each other. Sorting dereferences `position`, so missing positions must be refused before it. Two files in the same place would also distort the distances that `requireEven()` compares. So each check gathers its own faults and refuses before the next one starts, which also keeps the present precedence between the kinds of fault.

Within `distancesOf()` the two kinds, same place and shift, go into one vector in the order of the slices. The fault that is refused first today is therefore still the one at the front. After a pair in the same place the loop has to `continue`, because until now the throw was what kept such a pair from reaching the shift test. Its distance is then absent from `distances`, but that vector is never returned in this case, since `refuseFaults()` throws before the `return`.

Counting the missing slices needs some care. The quotient of distance and `usual` is rounded to a whole number of steps, and the count is one less than that. However, a distance of 4 mm among 2.5 mm ones rounds to two steps without being two steps long. It is off by 1 mm, so claiming one missing slice would be wrong. `missingIn()` gives 0 there, and the message then has no count at all.

The allowance for a match grows with the number of steps, because each of the distances that a gap stands for could deviate by `tolerance`. Without a bound, a long gap would soon match any whole number. With a tolerance of a tenth of `usual`, five steps would already allow half a step, which is as far as rounding can ever be off. I cap the allowance at a quarter of `usual`, so a distance clearly between two whole numbers stays uncounted.

The total is given only when there are at least two uneven distances and each of them has a count. If one lies too close, or is not a whole number of steps, a sum would look like a complete answer without being one. The individual counts still appear beside the gaps that have them.

I keep the count as a `double` rather than converting it to an integer. Positions come from files, and an absurd one could give a quotient that no integer type holds. A distance that is not finite fails the comparisons in `missingIn()` and yields 0, so such a stack is still refused, only without a count. The number is printed with no decimals, so that large counts do not appear in exponent form.

One displaced slice in the middle of a stack yields two shift faults: it is shifted against its predecessor, and its successor is shifted against it. Both statements are true, and together they point at the slice that is named in both, so I do not try to guess which file is to blame. The call in DicomSeries.cpp only takes the returned geometry and the sorted slices, and a stack without faults passes the checks with the same tolerances as now.

Tests should pin the full message for the seven-file example, and a gap of 4 mm among 2.5 mm distances, which must carry no count. They should also cover a stack with more than five faults, to fix the limit and the number after it, and one with two files that have no position. A single pair in the same place and a single shift should give exactly the text they give today, without "also" or any trailing part.

@@ -3,7 +3,9 @@
  * size and thickness give the voxel size, the first sorted position gives the origin, and the
  * orientation gives the three directions. With several slices, every slice must have a position
  * and orientation before sorting. The sorted slices are then checked to form one volume, to lie
- * above each other and to be evenly spaced, and the z voxel size becomes their mean distance.
+ * above each other and to be evenly spaced, and the z voxel size becomes their mean distance. A
+ * check that finds several faults names them in one message, up to a limit, and tells how many
+ * slices would fill a gap.
  */
 #include "quarn/formats/detail/stackOrder.h"
 
@@ -25,6 +27,7 @@
 constexpr double rounding = 0.0201;         ///< what positions of two decimals do to a distance, in millimetres
 constexpr double largestRounding = 0.1;     ///< of a distance
 constexpr double cosineRounding = 1e-3;     ///< what cosines of three decimals do to lengths and angles
+constexpr std::size_t mostNamed = 5;        ///< faults that one message names; the others are counted
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -36,6 +39,27 @@
 
 QString nameOf(const DicomSlice& slice) {
   return QFileInfo(slice.file).fileName();
+}
+
+/// Something wrong with a slice or between two neighbours.
+struct Fault {
+  QString text;   ///< when it is the first of a message
+  QString brief;  ///< when it follows others
+};
+
+/// Refuses if there are faults: the first in full, some others in brief, and the number of the rest; then `end`.
+void refuseFaults(const QString& place, const std::vector<Fault>& faults, const QString& end = QString()) {
+  // For example, seven faults give "<text>; also <brief>, <brief>, <brief>, <brief> and 2 more".
+  if (faults.empty()) return;
+  QString what = faults.front().text;
+  const std::size_t named = std::min(faults.size(), mostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    what += i == 1 ? QStringLiteral("; also ") : QStringLiteral(", ");
+    what += faults[i].brief;
+  }
+  if (faults.size() > named) what += QStringLiteral(" and %1 more").arg(faults.size() - named);
+  what += end;
+  refuse(place, what);
 }
 
 /// A direction whose length is 1 but for rounding gets that length; another one is left for the check to find.
@@ -83,24 +107,47 @@
 /// Distances of neighbours that have been sorted.
 std::vector<double> distancesOf(const QString& place, const std::vector<DicomSlice>& slices, const Vector& normal) {
   std::vector<double> distances;
+  std::vector<Fault> faults;  // of both kinds, in the order of the slices
   for (std::size_t i = 1; i < slices.size(); ++i) {
     const Vector step = between(*slices[i - 1].position, *slices[i].position);
     const double distance = dot(step, normal);
-    if (distance < smallestDistance)
-      refuse(place, QStringLiteral("%1 and %2 lie in the same place").arg(nameOf(slices[i - 1]), nameOf(slices[i])));
+    if (distance < smallestDistance) {
+      const QString same =
+          QStringLiteral("%1 and %2 lie in the same place").arg(nameOf(slices[i - 1]), nameOf(slices[i]));
+      faults.push_back({same, same});
+      continue;
+    }
     // The part of the step that lies within the plane. The max with 0 keeps rounding from giving a
     // negative argument to the root.
     const double shift = std::sqrt(std::max(0.0, dot(step, step) - distance * distance));
     // For example, a 2 mm step may be shifted by up to 0.02 mm; any step may be shifted by at
     // least 0.001 mm.
     if (shift > std::max(distanceTolerance * distance, 1e-3)) {
-      refuse(place, QStringLiteral("%1 is shifted by %2 mm against %3: slices that do not lie above each other are not "
-                                   "read")
-                        .arg(nameOf(slices[i]), QString::number(shift), nameOf(slices[i - 1])));
+      const QString shifted = QStringLiteral("%1 is shifted by %2 mm against %3")
+                                  .arg(nameOf(slices[i]), QString::number(shift), nameOf(slices[i - 1]));
+      faults.push_back(
+          {shifted + QStringLiteral(": slices that do not lie above each other are not read"), shifted});
     }
     distances.push_back(distance);
   }
+  refuseFaults(place, faults);
   return distances;
+}
+
+/// How many slices would fill a distance evenly; 0 when no whole number of them does.
+double missingIn(double distance, double usual, double tolerance) {
+  // For a usual distance of 2.5 mm and a tolerance of 0.025 mm, 7.5 mm gives 2, while 4 mm gives 0.
+  const double steps = std::round(distance / usual);
+  if (!(steps >= 2.0)) return 0.0;
+  // Each step may deviate by the tolerance. Without the limit of a quarter step, any long distance
+  // would match.
+  const double allowed = std::min(steps * tolerance, usual / 4.0);
+  return std::abs(distance - steps * usual) <= allowed ? steps - 1.0 : 0.0;
+}
+
+QString roomFor(double count) {
+  if (count == 1.0) return QStringLiteral("room for 1 slice");
+  return QStringLiteral("room for %1 slices").arg(QString::number(count, 'f', 0));
 }
 
 void requireEven(const QString& place, const std::vector<DicomSlice>& slices, const std::vector<double>& distances) {
@@ -113,15 +160,30 @@
   // For a usual distance of 2.5 mm, max(0.025, min(0.0201, 0.25)) = 0.025. For 0.5 mm, max(0.005,
   // min(0.0201, 0.05)) = 0.0201.
   const double tolerance = std::max(distanceTolerance * usual, std::min(rounding, largestRounding * usual));
+  std::vector<Fault> faults;
+  double missing = 0.0;
+  bool isCounted = true;  // whether whole slices would fill every uneven distance
   for (std::size_t i = 0; i < distances.size(); ++i) {
     if (std::abs(distances[i] - usual) <= tolerance) continue;
     const QString what =
         distances[i] > usual ? QStringLiteral("slices are missing") : QStringLiteral("slices lie too close");
     // distances[i] lies between slices i and i + 1, so both are named.
-    refuse(place, what + QStringLiteral(": from %1 to %2 it is %3 mm, elsewhere %4 mm")
-                             .arg(nameOf(slices[i]), nameOf(slices[i + 1]), QString::number(distances[i]),
-                                  QString::number(usual)));
-  }
+    const QString before = nameOf(slices[i]);
+    const QString after = nameOf(slices[i + 1]);
+    const QString distance = QString::number(distances[i]);
+    const double count = missingIn(distances[i], usual, tolerance);
+    const QString room = count > 0.0 ? QStringLiteral(" (%1)").arg(roomFor(count)) : QString();
+    faults.push_back({what +
+                          QStringLiteral(": from %1 to %2 it is %3 mm, elsewhere %4 mm")
+                              .arg(before, after, distance, QString::number(usual)) +
+                          room,
+                      QStringLiteral("%1 mm from %2 to %3").arg(distance, before, after) + room});
+    missing += count;
+    isCounted = isCounted && count > 0.0;
+  }
+  // A sum that leaves out some of the uneven distances would mislead, so there is none then.
+  const bool hasTotal = isCounted && faults.size() > 1;
+  refuseFaults(place, faults, hasTotal ? QStringLiteral("; %1 in all").arg(roomFor(missing)) : QString());
 }
 
 }  // namespace
@@ -131,10 +193,14 @@
   const std::array<Vector, 3> axes = axesOf(slices.front());
   const Vector& normal = axes[2];
   if (slices.size() > 1) {
+    std::vector<Fault> faults;
     for (const DicomSlice& slice : slices) {
-      if (!slice.position || !slice.orientation)
-        refuse(place, QStringLiteral("%1 does not tell where it lies").arg(nameOf(slice)));
+      if (slice.position && slice.orientation) continue;
+      const QString lost = QStringLiteral("%1 does not tell where it lies").arg(nameOf(slice));
+      faults.push_back({lost, lost});
     }
+    // Must come before sorting, which reads every position.
+    refuseFaults(place, faults);
     // Stable, so slices at equal positions keep their order for requireOneVolume().
     std::ranges::stable_sort(slices, [&](const DicomSlice& a, const DicomSlice& b) {
       return dot(*a.position, normal) < dot(*b.position, normal);
